A scan of many records gives up its read-ahead window too easily. One failed read ahead, even far past the current record, makes every later chunk go through small single reads, although the bytes before the bad spot already arrived. The scan also asks for the whole window's memory up front and fails if it cannot have it. Records lying well before a bad spot should still come from the window. Memory should be taken as the reads lengthen, and a shortage should slow the scan rather than end it while single reads remain possible. Read errors must still surface exactly where single calls report them.

WindowChunk exists so that a scan of many records costs no system call per record. It reads ahead in blocks that start at one chunk and double up to kWindowSize. Two things make it give up that advantage too early, and both come from treating a partial success as a total failure.

The first is in refill. It calls preadBytes for m_reach - keep bytes and returns false as soon as that call fails. The contract of preadBytes says that on a read error numRead counts the bytes that came before the error, so got is meaningful at that point, but it is thrown away. settleFromWindow then sets m_readingSingly, and since reset tests that flag first, the rest of the scan goes through m_single.

A concrete case shows the cost. Take records of 1,000 bytes from offset 0, a spot at offset 300,000 that cannot be read, and a read that delivers everything before the spot. The first read fills 65,536 bytes. The chunk at 1,000 has only 64,536 bytes ahead, so the window is refilled with a reach of 131,072 and covers 1,000 to 132,072. The next refill happens at 67,000, where 65,072 bytes are kept and the reach becomes 262,144.

That read asks for 197,072 bytes from offset 132,072 and stops after 167,928 of them. The window's memory now holds 233,000 good bytes, from 67,000 to 300,000. The present code returns false there, and the chunk at 67,000 and all later ones are read singly. With the new lines m_windowLength is 233,000, which is at least kChunkSize, so refill succeeds. The chunks from 67,000 to 234,000 are served from the window, which is 168 records. The chunk at 235,000 has only 65,000 bytes ahead, and that is where single reading begins.

The second problem is in reset. It allocates kWindowSize bytes, 524,288, before the first read, which is only 65,536 bytes long. If that allocation fails, reset returns false and the scan cannot start, even though a far smaller block would have served it and m_single might have needed no new memory at all. A scan that hands over only a few records reserves the full window as well.

I make the block exactly m_reach bytes long. reset asks for one chunk, and refill asks for a longer block only when the reach is about to double. If the longer block is refused, m_reach stays where it is and the kept bytes are moved to the front of the present block, as happens today. In the example, a refusal of 131,072 bytes at offset 1,000 leaves a window of 65,536 bytes: 64,536 are kept and 1,000 are read. That is slower, but it is correct, and the next refill asks for the longer block again.

That fallback needs room for a whole chunk in the smallest block. refill is called either with nothing usable in the window or with less than a chunk ahead of m_start, so keep stays below kChunkSize while m_reach never drops below it. The read length m_reach - keep is therefore always positive, and a successful refill always leaves a complete chunk or the end of the file.

If even the first block cannot be had, reset switches to m_single instead of failing. It still returns false when m_single cannot get its buffer either, so the meaning of a false result holds. Callers can notice one difference: a scan that used to fail for want of the window may now go through.

The boundary of the salvage matters. refill accepts a failed read only when keep plus got reaches kChunkSize. With fewer bytes the current chunk is not whole, and calling completeWith on it would report a false end of file. Such a chunk has to go to m_single, which reads piece by piece and reports the error only if the search really reaches the bad spot. Errors therefore keep surfacing where single calls meet them, and the window's own failed read still goes to a log that nobody reads.

Once a window ends at a bad spot, the next refill would run into the same spot again, and retrying an unreadable sector can be slow. No new member is needed to avoid that. preadBytes sets eof whenever fewer bytes come without an error, so a window that has been read, is shorter than m_reach and is not at the end of the file was cut short by an error. settleFromWindow recognises that state and goes to m_single without another window read. A chunk that starts beyond the window's end is different: it may lie past the spot, so it still gets a fresh refill.

I considered serving the last partial stretch from the window too, as an incomplete chunk, and switching to m_single only when a search ran off its end. That would change the data pointer in the middle of a chunk, after a caller may already have used it for an earlier hit. The scan calls fetch after finding a marker, so it probably relies on the bytes staying put within one chunk. Rereading part of one chunk is a small price for keeping that simple.

Once m_single takes over, the window is not used again, so I free it before m_single asks for its own buffer. That gives back up to 512 KiB just when memory may be short. The previous chunk's bytes are no longer valid at that point anyway, because refill already moves or overwrites them today. The pointer is set to null, so the destructor stays correct. The small Span helper holds the offset arithmetic that refill and settleFromWindow would otherwise both spell out. The exact rule for when single reading starts goes into a comment above the WindowChunk code, because it now begins at the chunk that runs into the bad spot rather than at the failed read itself.

Tests should compare a windowed scan with single calls over a file that has an unreadable spot several chunks ahead: same records, same failing record, same error line. They should also count reads, to show that chunks well before the spot cause none of their own. Two boundary cases deserve a check of their own: exactly 65,536 readable bytes from the chunk's start, which the window must serve, and 65,535, which must go to m_single. If allocation can be made to fail in a test, a refused longer block and a refused first block should both leave the records unchanged.

@@ -12,6 +12,33 @@
 // as much (4, 16, then 64 KiB: a read costs about as much as copying a few KiB, so a chunk
 // that must be searched whole, as for an absent exact tag marker, takes three reads).
 constexpr unsigned kFirstPiece = 4096;
+
+// The stretch of the file a window holds, in file offsets: its first byte and the one after
+// its last.
+struct Span {
+    long long from, to;
+
+    // Whether a chunk at `start` begins within the stretch or right at its end, so that
+    // reading on from `to` leaves no gap.
+    bool meets(long long start) const { return start >= from && start <= to; }
+    // How many bytes the stretch holds from `start` on, at most a whole chunk. Only for a
+    // start that it meets.
+    unsigned ahead(long long start) const {
+        return static_cast<unsigned>(std::min(to - start, static_cast<long long>(kChunkSize)));
+    }
+};
+
+// Puts a new block of `size` bytes in the place of `block` (which may be null when `keep` is
+// 0), with the `keep` bytes at offset `from` of the old block at its front. False, with
+// nothing changed, when the memory cannot be had.
+bool moveToNewBlock(unsigned char*& block, unsigned size, unsigned from, unsigned keep) {
+    unsigned char* fresh = new (std::nothrow) unsigned char[size];
+    if (!fresh) return false;
+    if (keep > 0) std::memcpy(fresh, block + from, keep);
+    delete[] block;
+    block = fresh;
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +105,14 @@
 }
 
 // ----- WindowChunk -----
+//
+// The window makes do with what it can get, of the file ahead and of memory:
+// - Its block is m_reach bytes long: one chunk at first, replaced by a longer one as the
+//   reads lengthen. Where the longer one cannot be had, the window goes on at its length.
+// - A read that meets a bad spot leaves the window ending there, shorter than m_reach though
+//   not at the end of the file. Chunks that lie whole before the spot are served from it.
+// - m_single takes over for the rest of the scan at the first chunk that runs into the spot,
+//   or from the start when there is no memory even for the first block.
 
 WindowChunk::~WindowChunk() {
     delete[] m_window;
@@ -85,9 +120,11 @@
 
 bool WindowChunk::reset(long long start) {
     begin(start);
-    if (m_readingSingly) return mirror(m_single.reset(start));
-    if (!m_window) m_window = new (std::nothrow) unsigned char[kWindowSize];
-    return m_window != nullptr;
+    // Without memory for a window the scan is slower, not impossible: m_single's buffer may
+    // be there already.
+    if (!m_readingSingly && !m_window)
+        m_readingSingly = !moveToNewBlock(m_window, m_reach, 0, 0);
+    return !m_readingSingly || mirror(m_single.reset(start));
 }
 
 bool WindowChunk::mirror(bool ok) {
@@ -101,13 +138,20 @@
 
 // The window's reads start one chunk long and double with each refill up to its full size: a
 // call that hands over a few records reads little more than they need, one that hands over
-// many soon reads in large blocks.
+// many soon reads in large blocks. The window's memory grows with its reads; when it cannot,
+// the reads stay as long as they were, and the next refill tries again.
 bool WindowChunk::refill() {
-    const long long windowEnd = m_windowStart + m_windowLength;
-    const bool keeping = !m_stale && m_start >= m_windowStart && m_start <= windowEnd;
-    const unsigned keep = keeping ? static_cast<unsigned>(windowEnd - m_start) : 0;
-    if (keep > 0) std::memmove(m_window, m_window + (m_start - m_windowStart), keep);
-    if (m_filled) m_reach = std::min(kWindowSize, 2 * m_reach);
+    const Span window{m_windowStart, m_windowStart + m_windowLength};
+    // Less than a chunk, as a window that holds a whole one is not refilled: there is always
+    // room to read on behind it.
+    const unsigned keep = !m_stale && window.meets(m_start) ? window.ahead(m_start) : 0;
+    const unsigned from = keep > 0 ? static_cast<unsigned>(m_start - m_windowStart) : 0;
+    const unsigned longer = m_filled ? std::min(kWindowSize, 2 * m_reach) : m_reach;
+    if (longer > m_reach && moveToNewBlock(m_window, longer, from, keep)) {
+        m_reach = longer;
+    } else if (keep > 0) {
+        std::memmove(m_window, m_window + from, keep);
+    }
     if (m_stale) m_memos.fill(Memo{});
     m_stale = false;
     m_windowStart = m_start;
@@ -116,27 +160,37 @@
     bool eof = false;
     // The error is not this scan's to report: single calls may never read that far.
     _ovLogger ignored;
-    if (!m_handle.preadBytes(m_window + keep, m_reach - keep, m_start + keep, got, eof, &ignored))
-        return false;
+    const bool ok = m_handle.preadBytes(m_window + keep, m_reach - keep, m_start + keep, got, eof,
+                                        &ignored);
     m_windowLength += got;
-    m_windowAtEnd = eof;
+    m_windowAtEnd = ok && eof;
     m_filled = true;
-    return true;
+    // The bytes that came before an error are good. They are of use when they make the chunk
+    // whole; a shorter chunk would pass for one at the end of the file.
+    return ok || m_windowLength >= kChunkSize;
 }
 
 bool WindowChunk::settleFromWindow() {
     if (m_complete || m_readingSingly) return true;
-    const long long windowEnd = m_windowStart + m_windowLength;
-    const bool inside = m_start >= m_windowStart && m_start <= windowEnd;
-    if (m_stale || !inside || (!m_windowAtEnd && windowEnd - m_start < kChunkSize)) {
-        if (!refill()) {
+    const Span window{m_windowStart, m_windowStart + m_windowLength};
+    const bool inside = !m_stale && window.meets(m_start);
+    if (!inside || (!m_windowAtEnd && window.ahead(m_start) < kChunkSize)) {
+        // Only a bad spot leaves a window that was read short of its reach and short of the
+        // file's end. This chunk runs into that spot: another long read would only fail at it
+        // again, while m_single reads no further than the record's searches ask.
+        const bool cutShort = inside && m_filled && m_windowLength < m_reach;
+        if (cutShort || !refill()) {
             m_readingSingly = true;
+            // The window is done with; its memory goes back before m_single asks for any.
+            delete[] m_window;
+            m_window = nullptr;
             return mirror(m_single.reset(m_start));
         }
     }
-    const long long ahead = m_windowStart + m_windowLength - m_start;
+    // A refill has moved the window, so its stretch is taken anew.
+    const Span filled{m_windowStart, m_windowStart + m_windowLength};
     m_data = m_window + (m_start - m_windowStart);
-    m_held = static_cast<unsigned>(std::min(ahead, static_cast<long long>(kChunkSize)));
+    m_held = filled.ahead(m_start);
     completeWith(m_held);
     return true;
 }
